The screen tests for registration and the cabinet follow a failure up to its message, and in three cases they stop there. Nothing checks that a registration refused by the back end can be sent again from the same form, that the member's list recovers after a failed read, or that the passport number comes back once the cabinet is online again. A screen stuck in its failed state would pass. Please cover the return to normal service in these three cases, keeping the existing checks, because recovery is what members depend on after an outage.

The failing cases here are strict about how a failure looks and say little about what follows it. In the list test a fault with status 500 is set, the screen shows its error, the text is checked, and the test signs out with the fault still set. Its closing comment says so and leaves the cleaning to init. The list is therefore never read again after an error.

The documents test has the same gap in another form. Its last lines clear the faults, report Wifi and sign out, and the comment gives the reason: leaving the session must not run into the fault. The service is restored only for the sign-out's sake, and no check looks at the cabinet afterwards.

The refused registration is the third case. The fault answers a POST to the registrations table with 403 and a database error body. The form is sent once against it, after a switch to a portal not yet used for the event. A form that keeps its texts but cannot be sent successfully a second time is a fault a member would notice at once, so the retry deserves its own test.

I put the retry in a separate slot and do not extend the existing registration test. That test goes on to the member's list, where it probably counts pending registrations, and one more stored row would disturb those numbers. The new slot, refusedThenSentAgain, starts from the demo data if init resets the server before each test, as it appears to do, so it can count rows on its own terms.

Both tests then need the same refusal. The fault has a method, a path prefix, a status and a JSON body, and a second copy could drift from the first. I move it into a helper, refuseRegistrations, with the same four values, and the existing test calls it at the point where it built the fault before. The explanation of why only POST is refused moves with it.

The order inside the new slot matters. The form is opened for event 1, DravonRace is chosen, every field but the optional middle name is filled, and the member's rows are counted before the fault is set. After the first submit the snack bar must begin with the refusal text, the row count must be unchanged, and the location without its query must still be /registration. Then the submit button has to be usable, which I poll for, since it may be enabled again a moment after the message appears.

Before the second submit I clear the fault and the snack bars. Nothing is typed, chosen or ticked again: refilling would hide a form that lost its values, and the point is that the member only has to press the button once more. The expected outcome is the ordinary success message and the move to /home.

A count alone would not show that the right thing was stored, so the slot also picks out the rows with the slug devent_1. With a starting count of 2, say, the count must be 2 after the refusal and 3 after the retry, and exactly one row must carry that slug. Its race_type must be dravon, its status pending and its experience experienced. These values show that the portal and the answers survived the refusal. A retry that wrote twice would give 4 and fail.

At the end the slot opens the member's list and expects two pending registrations. One is the row just created, and the other is a pending one that the demo data most likely holds for this member, as the existing test's own list check suggests. This ties the retry to what the member sees, beyond what the server holds.

For the list itself, the present lines already reach a fresh read by going to /about and back, and their comment states that this makes the list read again. I need that detour in three places now, so it becomes openMyRegistrations. Calling it with the fault set gives the error, as today. Calling it after clearFaults must give the empty state, with the error and the pending summary both hidden.

I considered pressing a refresh button on the failed list, since such a button exists when the list has rows. I do not know that it is offered beside the error, and a test should not invent a control. The detour only relies on navigation that this test already uses. It does mean that the check covers recovery on the next visit and makes no claim about a list that repairs itself while it stays open.

For the cabinet, the passport row is the best witness. Offline the fifth row reads "Паспорт (серия/номер): заполнено", because the copy keeps no value, while an online read gives "Паспорт (серия/номер): N 01234567". Today the test ends without comparing that row again, so a cabinet that went on showing the offline text would pass. With the new lines the cabinet is opened again after Wifi is reported, and the row has to return to the number.

I poll for the row first and then for the banner to go. Checking the banner first would be weak, because it could be absent simply while the cabinet is still loading. The number can only come from a completed online read, since the copy does not hold it. The summary is compared last and must still say that the profile is filled. I leave the other three documents out, because their online texts are not pinned near these checks and I would be guessing.

The comments have to follow. The one saying that the fault is still set at the end of the list test becomes false, so it goes, and the description above that test gains the recovery. The only thing still to confirm by running the class is that reopening really reads again after an error as it does after a success. That is very probably so, since the same detour already replaces a good list with a failed one.

@@ -158,6 +158,29 @@
         settled(QStringLiteral("routerPage"));
         m_app.router()->go(location);
         settled(QStringLiteral("cabinetScreen"));
+    }
+
+    // Makes the back end refuse to store a registration until the faults are cleared. Limited to
+    // POST, so the fault refuses the write while reads of the same table are not its target. The
+    // JSON body has the shape of a database error, and part of its message is looked for in the
+    // snack bar.
+    void refuseRegistrations()
+    {
+        standin::Fault refused;
+        refused.method = "POST";
+        refused.pathPrefix = QStringLiteral("/supabase/rest/v1/portal_registrations");
+        refused.status = 403;
+        refused.body = QByteArray(R"({"code":"42501","message":"new row violates row-level security policy"})");
+        server()->setFault(refused);
+    }
+    // Leaves for another page first, which makes the list read again instead of showing what an
+    // earlier visit left.
+    void openMyRegistrations()
+    {
+        m_app.router()->go(QStringLiteral("/about"));
+        settled(QStringLiteral("routerPage"));
+        m_app.router()->go(QStringLiteral("/my-registrations"));
+        settled(QStringLiteral("myRegistrationsScreen"));
     }
 
 private Q_SLOTS:
@@ -302,15 +325,7 @@
         // the same form without refilling it.
         QVERIFY(m_app.item(QStringLiteral("registrationSubmit"))->isEnabled());
 
-        standin::Fault refused;
-        // Limited to POST, so the fault refuses the write while reads of the same table are not
-        // its target. The JSON body has the shape of a database error, and part of its message is
-        // looked for in the snack bar below.
-        refused.method = "POST";
-        refused.pathPrefix = QStringLiteral("/supabase/rest/v1/portal_registrations");
-        refused.status = 403;
-        refused.body = QByteArray(R"({"code":"42501","message":"new row violates row-level security policy"})");
-        server()->setFault(refused);
+        refuseRegistrations();
         m_app.clearSnackBars();
         // A portal not yet used for this event, so the refusal comes from the fault and cannot be
         // another duplicate.
@@ -375,6 +390,50 @@
         m_app.signOut();
     }
 
+    // A refusal is not the end of the form: once the back end stores registrations again, the
+    // same form is sent without refilling it and creates the registration exactly once.
+    void refusedThenSentAgain()
+    {
+        QVERIFY(m_app.signIn(kMaria));
+        openForm(QStringLiteral("/registration?directusEventId=1&eventTitle=Степной%20марафон"));
+        choose(QStringLiteral("registrationRaceType"), QStringLiteral("raceTypeOption_dravon"));
+        fill(kMaria);
+        const qsizetype before = registrationsOf(kMaria).size();
+        refuseRegistrations();
+        click(QStringLiteral("registrationSubmit"));
+        QTRY_VERIFY2(m_app.snackBar().startsWith(QStringLiteral("Не удалось отправить заявку: ")),
+                     qPrintable(m_app.snackBar()));
+        QCOMPARE(registrationsOf(kMaria).size(), before);
+        QCOMPARE(m_app.router()->location().section('?', 0, 0), QStringLiteral("/registration"));
+        QTRY_VERIFY(m_app.item(QStringLiteral("registrationSubmit"))->isEnabled());
+
+        // Only the button is pressed again. Typing or choosing anything here would hide a form
+        // that lost its values in the refusal.
+        server()->clearFaults();
+        m_app.clearSnackBars();
+        click(QStringLiteral("registrationSubmit"));
+        QTRY_COMPARE(m_app.snackBar(), QStringLiteral("Заявка создана и ожидает проверки."));
+        QTRY_COMPARE(m_app.router()->location(), QStringLiteral("/home"));
+        QCOMPARE(registrationsOf(kMaria).size(), before + 1);
+        QList<QJsonObject> created;
+        for (const QJsonObject &r : registrationsOf(kMaria)) {
+            if (r.value("event_slug").toString() == QStringLiteral("devent_1"))
+                created.append(r);
+        }
+        QCOMPARE(created.size(), 1);
+        // The portal and the answers are those given before the refusal.
+        const QJsonObject row = created.first();
+        QCOMPARE(row.value("race_type").toString(), QStringLiteral("dravon"));
+        QCOMPARE(row.value("status").toString(), QStringLiteral("pending"));
+        QCOMPARE(row.value("participant_data").toObject().value("experience").toString(),
+                 QStringLiteral("experienced"));
+        // The new registration and the stored pending one.
+        openMyRegistrations();
+        QTRY_COMPARE(m_app.textOf(QStringLiteral("myRegistrationsPendingCount")),
+                     QStringLiteral("Ожидают проверки: 2"));
+        m_app.signOut();
+    }
+
     // Signed out: the form waits for the sign-in and the screen goes to the check-email page with
     // the address; an expired code and a wrong code sign nobody in and write nothing; the right
     // code signs in and creates the registration exactly once.
@@ -452,7 +511,7 @@
     }
 
     // A member without registrations sees the empty state and its two ways on; a failed read
-    // shows its text.
+    // shows its text, and the next visit after the outage shows the empty state again.
     void myRegistrationsEmptyAndFailed()
     {
         // The account that kSergeyId belongs to; it has no registrations at the start.
@@ -482,18 +541,20 @@
         down.pathPrefix = QStringLiteral("/supabase/rest/v1/portal_registrations");
         down.status = 500;
         server()->setFault(down);
-        // Leaving for another page and returning makes the list read again, this time against the
-        // fault.
-        m_app.router()->go(QStringLiteral("/about"));
-        settled(QStringLiteral("routerPage"));
-        m_app.router()->go(QStringLiteral("/my-registrations"));
-        settled(QStringLiteral("myRegistrationsScreen"));
+        // The list is read again, this time against the fault.
+        openMyRegistrations();
         QTRY_VERIFY(shown(QStringLiteral("myRegistrationsError")));
         QVERIFY2(m_app.textOf(QStringLiteral("myRegistrationsError")).startsWith(QStringLiteral("Ошибка: ")),
                  qPrintable(m_app.textOf(QStringLiteral("myRegistrationsError"))));
         QCOMPARE(unreadable(m_app.textOf(QStringLiteral("myRegistrationsError")), kSergeyId), QString());
         QVERIFY(m_app.checkLayout(QStringLiteral("myRegistrationsScreen")));
-        // The fault is still set here; init clears it before the next test.
+
+        // The back end answers again: the failure must not outlast the visit that met it.
+        server()->clearFaults();
+        openMyRegistrations();
+        QTRY_VERIFY(shown(QStringLiteral("myRegistrationsEmpty")));
+        QVERIFY(!shown(QStringLiteral("myRegistrationsError")));
+        QVERIFY(!shown(QStringLiteral("myRegistrationsPending")));
         m_app.signOut();
     }
 
@@ -706,10 +767,16 @@
         QCOMPARE(row(3), QStringLiteral("Город: Алматы"));
         QVERIFY(m_app.checkLayout(QStringLiteral("cabinetScreen")));
         QVERIFY(!m_app.saveScreenshot(QStringLiteral("cabinet_offline_documents")).isEmpty());
-        // Service is restored before the sign-out, so that leaving the session does not run into
-        // the fault.
+        // With service restored the cabinet reads the profile itself again. The number is waited
+        // for first: the copy does not hold it, so it proves an online read, while the banner
+        // could be absent merely because nothing was loaded yet.
         server()->clearFaults();
         m_app.connectivity().setReport({network::ConnectionKind::Wifi});
+        openCabinet();
+        QTRY_COMPARE(row(5), QStringLiteral("Паспорт (серия/номер): N 01234567"));
+        QTRY_VERIFY(!shown(QStringLiteral("cabinetOfflineBanner")));
+        QCOMPARE(m_app.textOf(QStringLiteral("applicationProfileSummary")),
+                 QStringLiteral("Профиль для заявок заполнен"));
         m_app.signOut();
     }
 
